When one of the DejaVu font files that the art loads is missing, unreadable or not a usable font, nothing says so. The lettering is then drawn with whatever the platform offers for that family, so the skin can come out with different letter shapes and widths and no hint of the cause. Please have a failed font file reported as a warning with its path, the reason, and the family requested instead. Also warn when the platform answers a family request with a different family. The fonts that callers get must stay the same, and drawing must still carry on.

FamilyOf registers a font file with addApplicationFont and takes the first family that applicationFontFamilies lists for it. If the list is empty, it returns "DejaVu Sans" and says nothing. The existing comment shows that this fallback is deliberate: a failed load gives -1, which gives an empty list, and the family is then requested by name. The fallback is reasonable, but its silence is the weakness. The header of the art helpers promises that the art does not depend on which family the desktop's font configuration would pick, and this branch is exactly where that promise stops holding.

Two different things can go wrong, and they deserve separate messages. The first is that a file does not load, which is a problem with the font package or its permissions. The second is that the request by name is also not met, so Qt silently substitutes another family. The first does not imply the second, because the same family may be installed in another directory. A message that merged them would either raise a false alarm or hide the case that really changes the picture.

For the first problem, the path alone is not enough, since -1 does not say why the load failed. Once a load has failed, I can open the same path with QFile and use its errorString, which carries the system's own reason. If the file opens without trouble, its content is what Qt could not use, and the message says that. This probe runs only on the failure path, so a healthy start does not open the files an extra time. Testing only whether the file exists would be weaker, because it would not explain a file with the wrong permissions.

For the second problem, QFontInfo reports the family that Qt really resolves for a QFont, so comparing it with the requested name is enough. The comparison ignores case, because a difference in capitals is not a substitution. The timing matters more. If the regular file fails and the bold one loads, the bold file can itself supply "DejaVu Sans". A check made inside FamilyOf would run before the bold file is registered and could report a substitution that no longer applies. The check therefore belongs after both files have been handled.

That ordering is why I prefer one loading step to the two separate static strings in Font. A single function-local static can hold both families, and its initialiser can register the two files in the present order and then check the results. Every later call to Font reuses that value, so the warnings appear once per process and not once per piece of lettering. That matters because the skin painter calls Font for many captions. When both names are equal, one check covers them and the same message is not printed twice.

Take a machine where the file behind kRegularFile is absent, the bold file loads, and its family is "DejaVu Sans". Today Font(10, false) asks for "DejaVu Sans" and nothing is printed. With the change it asks for the same family, and one warning gives the path, a reason such as "No such file or directory", and the family requested instead. If neither file exists and the family is not installed either, there are two load warnings and then one that names the substitute.

I do not want to turn this into a hard failure. Font returns a QFont by value and its callers pass the result straight to Lettering, so they have no way to handle an error, and a skin in the wrong typeface is still usable. The returned families, the pixel size, the bold setting and the hinting preference all stay as they are. The only difference a caller can notice is the warning output. The comment at the top of the file should mention it, since it describes where the fonts come from.

A test could install a Qt message handler, call Font twice in a process where the regular path is missing, and expect exactly one load warning containing that path. With both files present and usable, it should expect no load warning. The paths are fixed constants, so such a test probably needs a prepared environment. The family and pixel size of the returned font are worth pinning down in both cases.

@@ -1,12 +1,16 @@
 /*
  * Implements the art helpers with QPainter. Fonts come from fixed DejaVu files, each registered
- * once. Each shape is a stack of fills in which later, smaller layers cover earlier ones, so only
+ * once; a file that fails to load is reported with qWarning and its family requested by name.
+ * Each shape is a stack of fills in which later, smaller layers cover earlier ones, so only
  * thin edges stay visible. Well, Plinth and Lettering leave the painter's pen changed, and
  * Lettering also leaves its font changed.
  */
 #include "art/Drawing.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -17,12 +21,45 @@
 constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+struct Families {
+    QString regular;
+    QString heavy;
+};
+
+// The system's own reason when the file cannot be opened; otherwise its content is at fault.
+QString LoadFailure(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QStringLiteral("the file holds no font that Qt can use");
+}
+
 QString FamilyOf(const char* file) {
     // addApplicationFont returns -1 when the file cannot be loaded, which gives an empty family
     // list, so the family is then requested by name.
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QString path = QString::fromLatin1(file);
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
+    if (!families.isEmpty()) return families.first();
+
+    const QString fallback = QStringLiteral("DejaVu Sans");
+    qWarning("art: cannot load font file %s: %s; requesting family \"%s\" by name instead", file,
+             qPrintable(LoadFailure(path)), qPrintable(fallback));
+    return fallback;
+}
+
+void WarnIfSubstituted(const QString& family) {
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) == 0) return;
+    qWarning("art: font family \"%s\" is not available; lettering uses \"%s\" instead",
+             qPrintable(family), qPrintable(used));
+}
+
+Families LoadFamilies() {
+    const Families loaded{FamilyOf(kRegularFile), FamilyOf(kBoldFile)};
+    // Checked only after both files are handled, since either one may supply the family.
+    WarnIfSubstituted(loaded.regular);
+    if (loaded.heavy != loaded.regular) WarnIfSubstituted(loaded.heavy);
+    return loaded;
 }
 
 QPainterPath Rounded(const QRectF& r, qreal radius) {
@@ -34,9 +71,8 @@
 }  // namespace
 
 QFont Font(int pixelSize, bool bold) {
-    static const QString regular = FamilyOf(kRegularFile);
-    static const QString heavy = FamilyOf(kBoldFile);
-    QFont font(bold ? heavy : regular);
+    static const Families families = LoadFamilies();
+    QFont font(bold ? families.heavy : families.regular);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
